The HUD controls tests repeat themselves when they read back what the driver reports. The raw events request is written out at every read, the zero-length step that reveals the current scene is spelled inline, and the interstitial and horn checks each carry their own flag and search loop. This buries what each test is checking, and a change to a request's form would have to be made in many places. Make these reads short and uniform, with each request form stated once. Every existing check must stay exactly as strict, and the driver must receive the same requests in the same order.

Besides objects, values, preferences and the result of a call, the tests read three things back from the driver: the clock, the scene's name and the collected events. Only the clock has a helper, `GameTime`. The events request is written in full six times, sometimes to discard old entries and sometimes to inspect new ones. The scene's name is read twice by sending a step of 0 seconds and indexing `"scene"`, and the comment above `GameTime` even says that this happens "in the same way below". A reader has to recognise each raw request before seeing what it is for.

The second repetition is in the pause test. To find the interstitial request it declares a bool, loops over `events["ads"]`, accumulates with `interstitial = interstitial || (...)` and finally expects the bool to be true. The horn check has the same shape over `after["sounds"]`, with different field names and values. The only interesting parts are the list and the fields wanted, and they sit in the middle of the loop.

I put the zero-length step in one fixture helper, `State`, and build both `GameTime` and a new `Scene` on it. The two readers share the same trick, so the comment explaining it belongs above the shared helper and should name both uses. `Events` simply returns the answer to the events request. Calling it without using the result still discards what has piled up, which is how three of the six reads use it.

`Scene` returns `Json` and not `std::string`. Today the comparison is between a `Json` value and a literal, so an answer without a scene makes the expectation fail and print null. Converting to a string first would throw in that case and end the test body early. `GameTime` keeps its conversion to double, because its callers do arithmetic with the result.

For the searches I add a free function, `HasEntry`, which takes a list and an object of wanted fields and says whether any one entry carries all of them. It talks to no driver, so it does not need to be a member of the fixture. I considered separate helpers for ads and for sounds, but they would reproduce the same loop twice under different names. A predicate passed to `std::any_of` would remove the flag, yet each call would still have to spell out a lambda with the field comparisons.

All the wanted fields must match on the same entry. Suppose the sounds are a click at volume 1.0 and a horn at volume 0.0. The present loop leaves `horn` false, because no single entry satisfies both conditions. `HasEntry` with clip `"horn"` and volume 1.0 rejects the click on its clip and the horn on its volume, so it also returns false. Searching for the clip and the volume separately would wrongly accept that list, and the test would no longer show that resuming lifts the mute.

With a horn at volume 1.0 in the list, the present loop sets the flag and the new function returns true as soon as it reaches that entry. An empty list gives false in both forms. For the ads, an entry with event `"request"` and a kind other than `"interstitial"` is rejected by both, and an interstitial entry whose event is not `"request"` is rejected as well, so the check still does not depend on an ad being displayed.

The comparison itself stays a JSON comparison, so the volume is still compared with 1.0 exactly as before. One detail differs for malformed entries: the present loops index a constant `Json` without checking that the key exists, which the JSON library does not allow for a missing key. `HasEntry` tests `contains` before reading the value, so an entry without a wanted field simply does not match. That can only turn an undefined read into an ordinary failed expectation.

Order matters because reading the events also clears them, as the discarding reads rely on. Each `Events` call therefore has to stand exactly where the raw request stands now, and a result that is inspected more than once has to stay in its local variable. In the pause test, `events` serves both the sounds and the ads, and `after` serves both the search and the failure message. Calling `Events` again for the second use would find the list already emptied.

No new test is needed, since the existing ones exercise every helper with the program as it stands. The sound checks by index, the single expected link and the messages attached to the expectations remain. I leave the other timed steps alone: they move the game on by a stated amount and are actions, while this work is about reading state back. What needs checking is that the file still compiles and that all the tests pass as before.

@@ -9,6 +9,20 @@
 
 namespace qs::test {
 namespace {
+
+// Whether one entry of the list has all of the wanted fields, each with the wanted value.
+bool HasEntry(const Json& list, const Json& wanted) {
+    for (const Json& entry : list) {
+        bool matches = true;
+        for (const auto& [name, value] : wanted.items()) {
+            matches = matches && entry.contains(name) && entry.at(name) == value;
+        }
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Drives the HUD of the harbour scene by JSON commands to the driver program and checks panels,
 // sounds, links and scene changes through what it reports back. SetUp starts the program on an
@@ -38,8 +52,12 @@
     Json Value(const std::string& ref) { return Send({{"cmd", "get"}, {"ref", ref}})["value"]; }
     void Tap(const std::string& op) { Send({{"cmd", "tap"}, {"handler", "PlayUI." + op}}); }
     // A step of 0 seconds moves nothing on but still reports the state, which makes it a way to
-    // read the clock; the scene's name is read in the same way below.
-    double GameTime() { return Send({{"cmd", "step"}, {"seconds", 0}})["game_time"].get<double>(); }
+    // read the clock and the scene's name.
+    Json State() { return Send({{"cmd", "step"}, {"seconds", 0}}); }
+    double GameTime() { return State()["game_time"].get<double>(); }
+    Json Scene() { return State()["scene"]; }
+    // What has happened since the last read; reading clears it.
+    Json Events() { return Send({{"cmd", "events"}}); }
 
     // Has to stay above driver: it is then destroyed after it, once the driver object no longer
     // needs the directory.
@@ -74,25 +92,22 @@
     Send({{"cmd", "step"}, {"seconds", 0.5}});
     // Clears the events of the scene's start, so that the first sound read below is the click on
     // pause.
-    Send({{"cmd", "events"}});
+    Events();
     Tap("OnPauseButtonClick");
     EXPECT_TRUE(Object("PlayUI.PausePanel")["active"]);
     EXPECT_FALSE(Object("PlayUI.PlayPanel")["active"]);
     const double paused = GameTime();
     Send({{"cmd", "step"}, {"seconds", 2.0}});
     EXPECT_EQ(GameTime(), paused) << "game time stands still while paused";
-    const Json events = Send({{"cmd", "events"}});
+    const Json events = Events();
     // Fatal, because the lines below index the first sound.
     ASSERT_FALSE(events["sounds"].empty());
     EXPECT_EQ(events["sounds"][0]["clip"], "click");
     EXPECT_EQ(events["sounds"][0]["volume"], 0.0) << "the pause mutes the game in the frame of its click";
-    bool interstitial = false;
-    for (const Json& a : events["ads"]) {
-        // Looks for the request and not for the showing, so the test does not depend on an ad
-        // being displayed.
-        interstitial = interstitial || (a["event"] == "request" && a["kind"] == "interstitial");
-    }
-    EXPECT_TRUE(interstitial) << "every pause takes an interstitial turn";
+    // Looks for the request and not for the showing, so the test does not depend on an ad being
+    // displayed.
+    EXPECT_TRUE(HasEntry(events["ads"], {{"event", "request"}, {"kind", "interstitial"}}))
+        << "every pause takes an interstitial turn";
 
     Tap("OnResumeButtonClick");
     EXPECT_TRUE(Object("PlayUI.PlayPanel")["active"]);
@@ -103,14 +118,10 @@
     EXPECT_NEAR(GameTime() - paused, 1.0, 1e-6);
     Tap("OnShipHornButtonClick");
     Send({{"cmd", "step"}, {"seconds", 0.1}});
-    const Json after = Send({{"cmd", "events"}});
-    bool horn = false;
-    for (const Json& s : after["sounds"]) {
-        // The full volume matters as much as the clip, since it shows that resuming has lifted the
-        // mute.
-        horn = horn || (s["clip"] == "horn" && s["volume"] == 1.0);
-    }
-    EXPECT_TRUE(horn) << after.dump();
+    const Json after = Events();
+    // The full volume matters as much as the clip, since it shows that resuming has lifted the
+    // mute.
+    EXPECT_TRUE(HasEntry(after["sounds"], {{"clip", "horn"}, {"volume", 1.0}})) << after.dump();
     EXPECT_EQ(driver->Quit(), 0);
 }
 
@@ -133,17 +144,17 @@
 
     Tap("OnPauseButtonClick");
     Tap("RateUs");
-    Send({{"cmd", "events"}});
+    Events();
     Tap("OnHomeButtonClick");
     // Long enough for the change to the loading scene to take effect, and short enough to catch
     // that scene before it leads on.
     Send({{"cmd", "step"}, {"seconds", 0.05}});
-    EXPECT_EQ(Send({{"cmd", "step"}, {"seconds", 0}})["scene"], "Loading");
+    EXPECT_EQ(Scene(), "Loading");
     // A fresh store: the intro shows first, then the loading routine leads to the menu.
     Send({{"cmd", "step"}, {"seconds", 1.5}});
     Send({{"cmd", "tap"}, {"handler", "LoadingGame.SkipIntro"}});
     Send({{"cmd", "step"}, {"seconds", 6.0}});
-    EXPECT_EQ(Send({{"cmd", "step"}, {"seconds", 0}})["scene"], "MainMenu") << "through the loading routine";
+    EXPECT_EQ(Scene(), "MainMenu") << "through the loading routine";
     // The counterpart of the 0.1 that the gameplay scene sets.
     EXPECT_EQ(Value("SoundManager.backgroundLoop.volume"), 0.4) << "the music is back up for the menu";
     EXPECT_EQ(driver->Quit(), 0);
@@ -153,10 +164,10 @@
     Send({{"cmd", "step"}, {"seconds", 0.5}});
     // Leaves the tap on the rate button as the only source of links, so that exactly one is
     // expected.
-    Send({{"cmd", "events"}});
+    Events();
     Tap("OnPauseButtonClick");
     Tap("RateUs");
-    const Json links = Send({{"cmd", "events"}})["links"];
+    const Json links = Events()["links"];
     ASSERT_EQ(links.size(), 1u) << links.dump();
     EXPECT_EQ(links[0], "market://details?id=com.quayside.harbour");
     EXPECT_EQ(driver->Quit(), 0);
